The constructor of the help window mixes building its layout with the small details of its two panes. The topic list and the text browser repeat the same naming and tooltip styling. The code that makes a topic title react to the pointer is split between the list's set-up and a pair of connections further down, so it is easy to change one half and miss the other. Please state the shared pane set-up once and keep the pointer behaviour of the titles together. The window must look and behave as it does today, including object names, accessible names, underline and cursor.

The constructor currently spells out each pane by hand. For `m_topics` it sets the object name, sets the accessible name to the same string, and ends the block with `StyleAsTooltip`. For `m_help` it does the same three things around a `setLineWrapMode` call. Within each pane the two names are identical literals, "Topics" twice and "Help" twice, so nothing but care keeps them in step.

The pointer behaviour is the more awkward part. A title looks like a link because of four things: `TopicDelegate` underlines it when the option carries `State_MouseOver`, mouse tracking is on, the viewport has `WA_Hover`, and two connections switch the viewport's cursor. The first three are installed in the block that fills the list, while the connections come after the one for `selectionChanged`. The comment beside mouse tracking already has to mention `entered` and `viewportEntered`, whose handlers are elsewhere. Someone who drops the tracking because the delegate changes could easily break the cursor as well.

I want two helpers in the anonymous namespace. `SetUpPane` takes a widget and one name, uses that name for both the object name and the accessible name, and calls `StyleAsTooltip`. `ShowTitlesAsLinks` takes the list and installs the delegate, the tracking, the hover attribute and both cursor connections. The constructor then says what each pane is and leaves the details to them. Private member functions would also work, but they would need declarations in the header for something that uses no state of the window. Free functions keep this local.

I keep `StyleAsTooltip` as a separate function rather than folding the naming into it, because its name describes appearance only and would become misleading. I also considered a `QListWidget` subclass that owns its hover behaviour. That is more structure than one list needs, and the delegate already holds the part that has to be an override. `SetUpPane` does not create the widget either, so the constructor still shows plainly that one pane is a `QListWidget` and the other a `QTextBrowser`.

Two details shift slightly without a visible effect. The tooltip styling now runs before the titles are added and before the wrap mode is set, instead of last. The palette and font belong to the widget, and neither the items nor `WidgetWidth` sets them, so the result is the same. The cursor connections use the list as their context object instead of the window. The list is also the sender and the only thing the lambdas touch, so that lifetime is the one that matters. Since the helper is not a member, the calls have to be written as `QObject::connect`.

Take a pointer that moves from empty space onto the title in row 2. Under the present lines `entered` fires, the viewport gets `Qt::PointingHandCursor`, and the delegate underlines that title; moving back onto empty space fires `viewportEntered` and `unsetCursor` runs. The new lines make the same calls on the same viewport. For naming, `m_help` now receives "Help" as object name and "Help" as accessible name from two literals, and afterwards it receives both from the single argument "Help".

One comment has to move with the code. In `TopicDelegate`, the note on `State_MouseOver` credits the constructor with turning on mouse tracking and `WA_Hover`, which would send a reader to the wrong place, so it should name `ShowTitlesAsLinks`. The comments about tracking and about the two signals remain right and belong next to the calls they explain. The row order comment stays where `addItems` is called, because the match with the HELP table has nothing to do with either helper.

No caller needs to change: `Topics()` and `Help()` still return the same kinds of widget, and `TopicTitles()` keeps its place as the source of the rows. A test worth having would check that each pane's object name and accessible name are both "Topics" or both "Help". It would also emit `entered` and then `viewportEntered` on the list, expecting the pointing hand after the first signal and no cursor of the viewport's own after the second. Those checks should hold equally before and after the restructuring.

@@ -40,8 +40,8 @@
         // The base class fills the option first, so the underline is added to the font the style
         // has already chosen.
         QStyledItemDelegate::initStyleOption(option, index);
-        // State_MouseOver reaches the option only because the constructor turns on mouse tracking
-        // and WA_Hover on the list's viewport.
+        // State_MouseOver reaches the option only because ShowTitlesAsLinks turns on mouse
+        // tracking and WA_Hover on the list's viewport.
         if (option->state & QStyle::State_MouseOver)
             option->font.setUnderline(true);
     }
@@ -64,6 +64,30 @@
     widget->setFont(font);
 }
 
+// Gives a pane its object name, the same name for assistive tools, and the tooltip's look.
+void SetUpPane(QWidget *pane, const QString &name)
+{
+    pane->setObjectName(name);
+    pane->setAccessibleName(name);
+    StyleAsTooltip(pane);
+}
+
+// Makes the title under the pointer look like a link: underlined, with the hand cursor over it.
+void ShowTitlesAsLinks(QListWidget *topics)
+{
+    topics->setItemDelegate(new TopicDelegate(topics));
+    // Mouse tracking and WA_Hover let the delegate see hover states and let the list emit entered
+    // and viewportEntered.
+    topics->setMouseTracking(true);
+    topics->viewport()->setAttribute(Qt::WA_Hover);
+    // entered fires when the pointer moves onto a title, viewportEntered when it moves onto empty
+    // space, so the hand cursor shows only over titles.
+    QObject::connect(topics, &QAbstractItemView::entered, topics,
+                     [topics] { topics->viewport()->setCursor(Qt::PointingHandCursor); });
+    QObject::connect(topics, &QAbstractItemView::viewportEntered, topics,
+                     [topics] { topics->viewport()->unsetCursor(); });
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
@@ -74,24 +98,16 @@
     resize(696, 480);
 
     m_topics = new QListWidget;
-    m_topics->setObjectName(QStringLiteral("Topics"));
-    m_topics->setAccessibleName(QStringLiteral("Topics"));
+    SetUpPane(m_topics, QStringLiteral("Topics"));
     // Row i holds title i, and TopicsSelectionChanged shows HELP [i + 1], so this order must match
     // the order of the HELP table.
     m_topics->addItems(TopicTitles());
     m_topics->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_topics->setItemDelegate(new TopicDelegate(m_topics));
-    // Mouse tracking and WA_Hover let the delegate see hover states and let the list emit entered
-    // and viewportEntered.
-    m_topics->setMouseTracking(true);
-    m_topics->viewport()->setAttribute(Qt::WA_Hover);
-    StyleAsTooltip(m_topics);
+    ShowTitlesAsLinks(m_topics);
 
     m_help = new QTextBrowser;
-    m_help->setObjectName(QStringLiteral("Help"));
-    m_help->setAccessibleName(QStringLiteral("Help"));
+    SetUpPane(m_help, QStringLiteral("Help"));
     m_help->setLineWrapMode(QTextEdit::WidgetWidth);
-    StyleAsTooltip(m_help);
 
     auto *splitter = new QSplitter;
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -109,12 +125,6 @@
     // first takes the focus, and that is not the author's choice.
     connect(m_topics->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THelpWin::TopicsSelectionChanged);
-    // entered fires when the pointer moves onto a title, viewportEntered when it moves onto empty
-    // space, so the hand cursor shows only over titles.
-    connect(m_topics, &QAbstractItemView::entered, this,
-            [this] { m_topics->viewport()->setCursor(Qt::PointingHandCursor); });
-    connect(m_topics, &QAbstractItemView::viewportEntered, this,
-            [this] { m_topics->viewport()->unsetCursor(); });
     // Focusing the window puts the keyboard focus in the topic list.
     setFocusProxy(m_topics);
 }
